The built-in schema tables depend on the order of their rows. A Down row directly follows its Node, Down and Up balance within each table, schema lines run on without a gap through the three tables, and each mountState node includes a pattern only after its val subtree. Today only comments state these rules, and the end line 47 is kept by hand. A slip therefore compiles, and shows up when a database is created or as a wrong line in an error report. Breaking any of these rules should stop the build with a message naming the table. The declared schema, result codes and reported lines must stay the same.

The three tables, kBuiltinSteps, kRequestSteps and kInfoSteps, are flat arrays in which the tree exists only through row order. The comment at the top of the file says so: a Down row follows the node it enters, and the Down and Up rows of each table balance so that an included pattern ends at the level where it began. Nothing in the code holds a table to that sentence. The arrays are plain const data, and any sequence of rows compiles.

The missing check matters because these rows are easy to get wrong. kInfoSteps closes with five Up rows in one line, numbered 94 to 98, and kRequestSteps closes three levels with 54 to 56 before its final Link row. Someone who adds a nested node has to add one more Up to a run like that, and miscounting by one looks almost the same as getting it right.

There is a check at run time, but it is late and coarse. VmdbSchemaCtx_Finish fails a run that does not come back to depth 0, and it reports the line it is given, which is kBuiltinEndLine. A missing Up in a pattern is then reported against the end of the main table, not against the pattern that caused it. A missing Up in one table and a surplus Up in another can also cancel out, so the run ends at depth 0 with nodes declared in the wrong place.

Line numbers have a similar weakness. They appear in error reports, but a wrong one has no other effect, so nobody notices it until a report points at the wrong row. kBuiltinEndLine is written as 47 with a comment explaining that it is one past row 46. A new row at the end of the main table would need that number, its comment and all the pattern rows changed together.

The last rule is the one in the comment above kBuiltinSteps. The request pattern contains a Copy row whose source is "../../../val", so the pattern has to be included after val is closed. Swapping the two still compiles, and the failure probably surfaces only when the copy step cannot find its source.

All of this is known when the file is compiled. The row builders in VmdbSchemaRow are already constexpr, and the rows hold only integers, string literals and function addresses. The tables can therefore become constexpr without touching any row, and static_assert can evaluate ordinary constexpr functions over them. std::size already requires C++17, which also allows loops in those functions and gives me std::string_view for comparing names.

The obvious alternative is a check inside VmdbDbDeclareBuiltinSchema, before the rows are run. I decide against it because it would cost something on every database creation and would add a failure path for an error that only a programmer can make. A unit test would be better than that, but the tables sit in an anonymous namespace, and exposing them for a test would widen the interface for no other benefit. A compile-time check needs neither.

RowsNest covers the structure. It keeps a level that starts at 0, refuses a Down that is first or whose previous row is not a Node, refuses a level below 0, and requires the level to be 0 at the end. An Include row leaves the level unchanged. That is correct only if the included pattern balances by itself, and this is why kRequestSteps and kInfoSteps get the same assertion as the main table. The rule accepts only Node before Down, so a Down after an Enum row is refused too, which seems right since an enumeration is a value.

Take kInfoSteps with Up(98) forgotten. Under the present lines the array compiles and the pattern leaves its caller one level too deep each time it is included. Under the new lines RowsNest reaches the end with level 1, returns false, and the build stops with a message that begins with kInfoSteps. With the table as it stands, the level returns to 0 at Up(98) and the assertion passes.

LinesRunFrom covers the numbering. A Down row shares the line of the row before it, and every other row must be exactly one higher. The main table is checked from 1, and kBuiltinEndLine is computed from its last row, so 46 still gives 47. The request table must start at kBuiltinEndLine + 1, which is 48, and the info table one past the last request row, which is 58 after Link(57). If Link(57) were numbered 58 by mistake, today's code would simply report the wrong line. The new check expects 57 at that row and fails.

IncludesFollowSibling covers the val rule. For each node of the given name it walks that node's own level, refuses an Include that comes before the sibling, and requires one after it. Called with "mountState" and "val", it rejects an Include that is moved above val, moved inside val, or left out. I would have liked to select the rows by comparing their include pointer with VmdbDbDeclareRequestPattern. However, comparing the addresses of two functions that are only declared at that point is not reliably accepted as a constant expression by every compiler, so I go by the node name. The cost is that the check does not tell which pattern is included there.

If a table breaks more than one rule, several assertions may fire together. That is acceptable, because each message starts with the table's name and says which rule failed. I keep the messages short for that reason, and leave the details to the comments on the functions.

Nothing changes at run time. No row changes, the arrays are still handed to VmdbSchema_RunSteps as pointers to const rows, and kBuiltinEndLine has the same value. The database core, which calls VmdbDbDeclareBuiltinSchema while it creates a database, gets the same nodes and the same result.

The assertions are themselves the tests of the tables, so compiling the file is the main proof. The existing test that expects VmdbDbDeclareBuiltinSchema to return 0 or above still covers what they cannot see, namely that the interpreter accepts the rows. Before finishing I would break each rule once by hand, for example by dropping Up(98), renumbering Link(57) and moving an Include above val, to confirm that the expected assertion fires.

@@ -3,11 +3,14 @@
  * main table starts at the root and pulls in the request and info patterns through Include rows,
  * which name the functions that run the other two tables. Row order carries the structure: a Down
  * row follows the node it enters, and the Down and Up rows of each table balance, so an included
- * pattern ends at the level where it began.
+ * pattern ends at the level where it began. The static_asserts below each table hold it to these
+ * rules, so a table that breaks one does not compile.
  */
 #include "vmdb/vmdbbuiltin.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "vmdb/vmdbschemactx.h"
 
@@ -25,10 +28,87 @@
 constexpr int BOOL = VMDB_TYPE_BOOL;
 constexpr int ONEOF = VMDB_TYPE_ONEOF;
 
+// The rules of row order, as functions that the static_asserts below evaluate on the tables. They
+// are not called at run time.
+
+// The change of level that a row makes. An Include row makes none, since each pattern balances.
+constexpr int LevelChange(const VmdbSchemaStep &step) {
+  if (step.kind == K::Down) {
+    return 1;
+  }
+  return step.kind == K::Up ? -1 : 0;
+}
+
+// Whether every Down row directly follows the Node row it enters, and the rows end at the level
+// where they began without climbing above it.
+template <size_t N>
+constexpr bool RowsNest(const VmdbSchemaStep (&steps)[N]) {
+  int level = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].kind == K::Down && (i == 0 || steps[i - 1].kind != K::Node)) {
+      return false;
+    }
+    level += LevelChange(steps[i]);
+    if (level < 0) {
+      return false;
+    }
+  }
+  return level == 0;
+}
+
+// Whether the rows count the schema lines from firstLine on without a gap or a repeat. A Down row
+// shares the line of the node it enters.
+template <size_t N>
+constexpr bool LinesRunFrom(const VmdbSchemaStep (&steps)[N], int firstLine) {
+  int line = firstLine - 1;
+  for (const VmdbSchemaStep &step : steps) {
+    if (step.kind != K::Down) {
+      ++line;
+    }
+    if (step.line != line) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every node called parent has an Include row directly in it, and none there before the
+// node called sibling is declared and closed.
+template <size_t N>
+constexpr bool IncludesFollowSibling(const VmdbSchemaStep (&steps)[N], std::string_view parent,
+                                     std::string_view sibling) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].kind != K::Node || steps[i].name != parent) {
+      continue;
+    }
+    int level = 0;
+    bool declared = false;
+    bool included = false;
+    for (size_t j = i + 1; j < N; ++j) {
+      level += LevelChange(steps[j]);
+      if (level == 0) {
+        break;
+      }
+      if (level == 1 && steps[j].kind == K::Node && steps[j].name == sibling) {
+        declared = true;
+      } else if (level == 1 && steps[j].kind == K::Include) {
+        if (!declared) {
+          return false;
+        }
+        included = true;
+      }
+    }
+    if (!included) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The request pattern is included inside both mountState nodes, each time after val is closed,
 // because its copy row refers to that val subtree. Moving the Include above val would break the
-// reference.
-const VmdbSchemaStep kBuiltinSteps[] = {
+// reference, and the last static_assert below the table refuses it.
+constexpr VmdbSchemaStep kBuiltinSteps[] = {
     Node(1, "db", NONE), Down(1),
     Node(2, "connection", NONE), Down(2),
     Node(3, "#", NONE), Down(3),
@@ -66,13 +146,17 @@
     Include(44, VmdbDbDeclareInfoPattern),
     Up(45), Up(46),
 };
-// One past the last row of the main table (46); the pattern tables continue the same numbering
-// from 48.
-constexpr int kBuiltinEndLine = 47;
+// One past the last row of the main table; the pattern tables continue the same numbering on the
+// line after it.
+constexpr int kBuiltinEndLine = kBuiltinSteps[std::size(kBuiltinSteps) - 1].line + 1;
+static_assert(RowsNest(kBuiltinSteps), "kBuiltinSteps: Down and Up rows do not nest");
+static_assert(LinesRunFrom(kBuiltinSteps, 1), "kBuiltinSteps: schema lines do not run on");
+static_assert(IncludesFollowSibling(kBuiltinSteps, "mountState", "val"),
+              "kBuiltinSteps: mountState must include its pattern after val");
 
 // Paths here are relative, so the pattern fits under sub and pub alike. From mountState/req/#/val,
 // three steps up reach mountState, which makes the copy source mountState/val.
-const VmdbSchemaStep kRequestSteps[] = {
+constexpr VmdbSchemaStep kRequestSteps[] = {
     Node(48, "req", NONE), Down(48),
     Node(49, "#", NONE), Down(49),
     Copy(50, "val", "../../../val"),
@@ -82,11 +166,14 @@
     Up(54), Up(55), Up(56),
     Link(57, "new", "../req/#"),
 };
+static_assert(RowsNest(kRequestSteps), "kRequestSteps: Down and Up rows do not nest");
+static_assert(LinesRunFrom(kRequestSteps, kBuiltinEndLine + 1),
+              "kRequestSteps: schema lines do not run on from kBuiltinSteps");
 
 // Included under /db and under each /rmtDb element. The six Up rows 78 to 83 lead from tupleValue
 // back to the ## element, so user and status become siblings of op, declared after the second
 // Protect row.
-const VmdbSchemaStep kInfoSteps[] = {
+constexpr VmdbSchemaStep kInfoSteps[] = {
     Node(58, "info", NONE), Down(58),
     Node(59, "cmdEnabled", BOOL, "0"),
     Node(60, "cmd", NONE), Down(60),
@@ -119,6 +206,9 @@
     Node(93, "errMsg", STR),
     Up(94), Up(95), Up(96), Up(97), Up(98),
 };
+static_assert(RowsNest(kInfoSteps), "kInfoSteps: Down and Up rows do not nest");
+static_assert(LinesRunFrom(kInfoSteps, kRequestSteps[std::size(kRequestSteps) - 1].line + 1),
+              "kInfoSteps: schema lines do not run on from kRequestSteps");
 
 }  // namespace
 
